When a file-name check fails, its message shows the input with raw bidirectional controls, the control loop prints a decimal number, and the long-name table gives only a case name. Failure messages should identify characters unambiguously and locate where long names diverge, so failures are diagnosable from a log.

The first loop in the special-names test streams `input.toStdString()` into the failure message. For a row such as `evil\u202Etxt.exe`, that puts the actual right-to-left override into the log, where it is invisible and can reorder the text around it. The loop over single controls streams `int(control)`, so a failure for 0x202A reads 8234, which has to be converted before it can be matched to the list. In the long-name loop the message is just `c.name`, which says which case broke but not how the two names differ.

For the first test I want every name in plain ASCII. `JsonWriter::AppendEscaped` already writes characters outside printable ASCII as `\uXXXX` with upper-case hex, and the client's header brings it in, so a small local lambda around it is enough and I need no second escaper. The message then starts with `evil\u202Etxt.exe gave`, followed by the escaped result and the escaped expectation, here `evil_txt.exe`. The control loop uses the same lambda, so 0x202A appears as `\u202A`. The cost is that Chinese text is also escaped, which I accept because the exact code units matter more here than readability.

Escaping the long names whole would only produce a wall of text. What helps there is both lengths and the index of the first UTF-16 unit that differs, which a short loop finds by walking the common prefix. If a result had 254 units where 255 were expected, with every unit before the end equal, today's message would be the case name alone. The new one adds `254 units, expected 255, first difference at 254`. When one name is a prefix of the other, the index equals the shorter length, so the loop has to check both sizes before it compares units.

The compared values and the 255 limit stay as they are, so no check becomes looser or stricter. The extra text appears only when an expectation fails, so a passing run gives no evidence about it. To verify the wording, I would temporarily alter an expected value in each loop and read the output.

@@ -35,13 +35,22 @@
         { u"evil\u202Etxt.exe"_s, u"evil_txt.exe"_s },
         { u"\u2067abc\u2069.zip"_s, u"_abc_.zip"_s },
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(ZemApiClient::SanitizeFileName(input), expected) << input.toStdString();
+    // Raw bidirectional controls are invisible in a log and can reorder it, so failure messages
+    // give names as ASCII with \uXXXX escapes.
+    const auto escaped = [](const QString& name) {
+        QByteArray text;
+        JsonWriter::AppendEscaped(text, name);
+        return text.toStdString();
+    };
+    for (const auto& [input, expected] : cases) {
+        const QString safe = ZemApiClient::SanitizeFileName(input);
+        EXPECT_EQ(safe, expected) << escaped(input) << " gave " << escaped(safe) << ", expected " << escaped(expected);
+    }
 
     // Each of these twelve code points, placed between two letters, is replaced by a single
     // underscore.
     for (const char16_t control : { 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069, 0x200E, 0x200F, 0x061C })
-        EXPECT_EQ(ZemApiClient::SanitizeFileName(u"a"_s + QChar(control) + u"b"_s), u"a_b"_s) << int(control);
+        EXPECT_EQ(ZemApiClient::SanitizeFileName(u"a"_s + QChar(control) + u"b"_s), u"a_b"_s) << escaped(QChar(control));
 }
 
 TEST(FileNames, ALongNameKeepsTo255UnitsWithItsExtension)
@@ -67,7 +76,12 @@
     };
     for (const auto& c : cases) {
         const QString safe = ZemApiClient::SanitizeFileName(c.input);
-        EXPECT_EQ(safe, c.expected) << c.name;
+        // Names this long are hard to compare by eye, so a failure says where they part.
+        qsizetype same = 0;
+        while (same < safe.size() && same < c.expected.size() && safe[same] == c.expected[same])
+            ++same;
+        EXPECT_EQ(safe, c.expected) << c.name << ": " << safe.size() << " units, expected " << c.expected.size()
+                                    << ", first difference at " << same;
         EXPECT_LE(safe.size(), 255) << c.name;
     }
 
